In the list of grids, a path that lies outside the folder it is listed against should appear as it was given, but today it usually comes out as a climb through "..". For example, "/other/1.jpg" listed against "/in" becomes "../other/1.jpg", which means nothing to a reader who does not know the folder. List such paths whole. Paths inside their folder must keep exactly the text they have now, including "." for the folder itself. The folders should also no longer be normalized again for every path, because a large run lists a great many photos.

The comment on relative_text() promises `path` as seen from `base`, or `path` itself when it lies elsewhere. The code keeps the second half of that promise only when lexically_relative() returns an empty path. That happens when, for instance, one path is absolute and the other is relative. Two absolute paths on the same root do have a relative form, and lexically_relative() writes it with leading ".." components, so the fallback is never reached for them.

Take "/other/1.jpg" with the base "/in". Both are already normal, and they part after the root. The present lines therefore return "../other/1.jpg", although the comment promises "/other/1.jpg". By contrast, "/in/./a/1.jpg" under "/in" gives "a/1.jpg", which is right and has to stay. The planner probably hands over paths below their folders in ordinary runs, so this is mostly a matter of the function keeping its own contract. A list meant to say which photo went into which file should still not depend on that.

The second weakness is in the same expression. It calls base.lexically_normal() on every call, yet the bases are folders that the constructor stores once. The worker calls add() for each grid it records, and a grid has several photos, so the same few folders are normalized over and over. Normalizing input_, output_root_ and watermarks_ in the constructor removes that work and lets relative_text() take its base as ready. These members probably serve only as bases for add(), as the comment at the top says, so nothing else should notice the normal form. file_ stays as it is, because it names the file to write and is not a base.

The shortest fix would be to keep lexically_relative() and reject a result whose first component is "..". It covers the example above, but it trusts a result that can mislead when the base itself starts with "..". With the base "../../in" and the path "../a.jpg", lexically_relative() counts one named folder against one remaining ".." and returns "a.jpg", as if the photo lay inside. I prefer to decide first whether the path lies in the base, and to ask for the relative form only when it does.

lies_in() makes that decision on whole components with std::mismatch, so "/input/1.jpg" is not taken to lie in "/in", and a file called "..a.jpg" is an ordinary name. The base has to be used up by the comparison. A base such as "/in/" keeps an empty last component after normalization, and that component names no folder, so reaching it counts as having used up the base. This way "/in/a/1.jpg" still gives "a/1.jpg" under "/in/", and "/in" itself still gives ".".

Two relative bases need care. The base "." never appears as a component of the paths below it, because "./a/1.jpg" is normalized to "a/1.jpg", so for that base I compare against no components at all. An absolute path would then match trivially, and comparing has_root_path() on both sides rules it out. The base ".." is a true prefix of "../../b/1.jpg", although that path lies above it. For this reason, a remainder that begins with ".." also counts as outside.

For a path inside its base the text does not change, since the relative form is still taken from the normalized path and the normalized base. The present code normalizes that result once more, which I can drop: what remains of a normalized path after its base is already normal. For a path outside, I return the argument as it was given and not its normalized form, because the existing fallback does the same. The relative path "shots/1.jpg" against "/in" therefore yields "shots/1.jpg" before and after.

The only new include is algorithm, for std::mismatch. The comment at the top should say that the bases are normalized once and that an outside path is listed whole. The comment on relative_text() has to state that its base arrives normalized, since a caller passing a raw folder would now get wrong answers.

A test should build a RunRecord, add a grid and read the written file. It should pin "a/1.jpg" for "/in/./a/1.jpg" under "/in", the same text when the input folder is given as "/in/" or "/in/.", and "." for the folder itself. It should then add a photo at "/other/1.jpg" and expect exactly that text. A sibling such as "/input/1.jpg" and the relative input folders "." and ".." complete the cases where a textual comparison most easily goes wrong.

@@ -2,10 +2,12 @@
  * Builds the whole list in memory and saves it in one go. The constructor lays down the comment
  * and header lines, each add() appends one row in call order, and write() puts the text on disk,
  * so nothing is saved before that call. The folders kept at construction are the bases that add()
- * shortens paths against.
+ * shortens paths against, normalized once there; a path that lies outside its base is listed
+ * whole.
  */
 #include "engine/worker/run_record.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/files/atomic_file.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-// `path` as seen from the folder `base`; `path` itself when it lies elsewhere.
+// Whether `path` is the folder `base` or lies somewhere below it, by their text alone. Both are
+// normalized, so that ".." stands only at the front of a relative path.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& base)
+{
+    // "." is no component of the paths below it: "./a/1.jpg" is normalized to "a/1.jpg".
+    const auto base_end = base == "." ? base.begin() : base.end();
+    const auto [rest, base_rest] = std::mismatch(path.begin(), path.end(), base.begin(), base_end);
+    // A base ending in a separator has an empty last component, which names no folder.
+    const bool starts_with_base = base_rest == base_end || base_rest->empty();
+    // "../../b" starts with the base ".." and yet lies above it.
+    const bool climbs_out = rest != path.end() && *rest == "..";
+    // The base "." matches any start, but an absolute path does not lie in it.
+    return starts_with_base && !climbs_out && path.has_root_path() == base.has_root_path();
+}
+
+// `path` as seen from the folder `base`, which must be normalized; `path` itself, as given, when
+// it lies elsewhere.
 std::string relative_text(const std::filesystem::path& path, const std::filesystem::path& base)
 {
-    // Purely textual, without touching the disk, so both sides are normalized first:
-    // "/in/./a/1.jpg" under "/in" gives "a/1.jpg".
-    const std::filesystem::path relative = path.lexically_normal().lexically_relative(base.lexically_normal());
-    return path_text(relative.empty() ? path : relative.lexically_normal());
+    // Purely textual, without touching the disk, so `path` is normalized as the base is:
+    // "/in/./a/1.jpg" under "/in" gives "a/1.jpg", while "/other/1.jpg" stays whole.
+    const std::filesystem::path normal = path.lexically_normal();
+    return path_text(lies_in(normal, base) ? normal.lexically_relative(base) : path);
 }
 
 }  // namespace
@@ -31,9 +49,10 @@
 // Seed 7 on shard 2 of 3 starts the text with "# seed: 7; shard 2/3".
 RunRecord::RunRecord(const JobParams& params, std::uint64_t seed)
     : file_(path_from_text(params.record_path)),
-      input_(path_from_text(params.input_path)),
-      output_root_(output_root(params)),
-      watermarks_(path_from_text(params.watermark_path)),
+      // The bases of relative_text(), normalized here once and not again for every path.
+      input_(path_from_text(params.input_path).lexically_normal()),
+      output_root_(output_root(params).lexically_normal()),
+      watermarks_(path_from_text(params.watermark_path).lexically_normal()),
       text_("# seed: " + std::to_string(seed) +
             (params.shard.count > 1
                  ? "; shard " + std::to_string(params.shard.index) + "/" + std::to_string(params.shard.count)
